A text entry field can forbid characters, but the keyboard mishandles some of them. If a field forbids a digit, or '@', or everything in a key's caption, the affected keys silently keep the letters of whatever keyboard was loaded before, so a forbidden character can still be offered.

Forbidding any of these should work like forbidding a letter: the key stops offering and showing the character and keeps its others. A key with no characters left should be blank and disabled. Fields that forbid characters already handled today should get the same keyboard as now.

loadAlphabet hands each key's text and forbiddenChars to KeyLetters::parse. That function first takes the forbidden characters out of the whole text and then splits what remains at '@'. The text has the form digit, cycle and label, so the stripping also reaches the leading digit and the separators, which are structure and not characters the key enters. If a part becomes empty or a separator disappears, parse does not find three parts and returns false.

On failure parse leaves the item untouched, and loadAlphabet only skips the case conversion. That is reasonable for a malformed language text, because old letters are better than none. It is wrong when the text is fine and only the forbidden set made it unreadable, since the old letters were loaded for another field with another set of forbidden characters.

Take key 2, whose default text is "2@abc2@abc", after a load that forbids nothing. The upper-case item then has the cycle "ABC2" and the label "2\nABC". If the next field forbids "2", the stripped text is "@abc@abc", which gives two non-empty parts, so parse fails. The item still holds "ABC2", and the key still offers the digit that the field forbids. With the new lines the cycle becomes "ABC" and the label becomes "ABC".

Forbidding "@" is worse, because it affects all ten keys. The text of key 2 becomes "2abc2abc", a single part, and every other key fails in the same way. The separator can never be part of a cycle, so forbidding it should have no effect on the letters. A third case is key 0 with ".,;" forbidden: its label part becomes empty, and parse fails although the cycle still has the digit and several signs.

The remedy is to change the order. A file-local loadLetters parses the text with nothing forbidden, so the structure is always read as written, and then filters the cycle and the two label lines separately. I considered changing parse itself to filter each part after the split. However, its declared contract is that the forbidden characters are taken out of the text and that anything without three non-empty parts leaves the item alone, and the tests call parse directly with a forbidden set. Keeping parse as it is avoids changing that contract, and its filter loop simply moves into withoutChars, which both functions use.

The label needs some care. After a successful parse it always consists of the digit, a line feed and the caption, so I can split it at the first line feed. If both lines survive the filter they are joined with a line feed as before, and if one is empty the other stands alone, so no label begins or ends with an empty line. For key 0 with ".,;" forbidden the label is then just "0". I filter before the case conversion, because that is what happens today: forbidding "a" removes the letter from both tables, while forbidding "A" removes nothing from the default lower-case texts.

A key can now end up with no characters, for example key 2 when "abc2" is forbidden. In that case loadLetters clears the label as well. This matters for key 1, whose caption is the word "space": with the space and "1" both forbidden, the caption would otherwise stay on a key that enters nothing. fillLetterPage sets enabled to true for all ten keys, so it has to look at count() instead. MyDisplay asks IsKeyEnabled before it handles a key, so a disabled key should not reach the dialog with an empty cycle. I still have to check that CTextEditDlg does not use the size of the cycle on some other path.

For forbidden sets that parse already copes with, the results are the same. With "/" forbidden, key 0 loses only that sign from its cycle and keeps the label "0\n.,;". A space forbidden alone still leaves key 1 with the cycle "1" and its present label. A malformed language text still keeps the earlier letters. If such an item was never loaded and its cycle is empty, its key is now disabled too, which suits a key that can enter nothing.

The numeric keyboard probably fills its tables with at least the digit for every key, so the count() test should leave its keys enabled. Both letter tables go through the same function with a different case mapping, which also removes the duplicated blocks in loadAlphabet.

A test should load the alphabet with nothing forbidden first and then again with "2", so that stale letters would show up, and expect "ABC" and "abc" as the cycles. It should also cover "@" leaving all ten keys intact, ".,;" giving the label "0", and "abc2" giving an empty cycle, an empty label and a disabled entry on both letter pages. A comparison with "/" forbidden guards the behaviour that must not move.

@@ -3,6 +3,7 @@
  * active one. Setters write the stored entry first and then call refreshKey, which reaches a
  * button only for the active set's current page; other changes wait for a later showPage. The
  * keyboard builders clear the pages, set the common keys and then fill in the letters or digits.
+ * A key that the forbidden characters leave with nothing to enter is blank and disabled.
  * BtnKeyboardSwitcher moves the buttons to the keyboard set and back, and nested dialogs must be
  * restored innermost first.
  */
@@ -90,6 +91,40 @@
     }
 }
 
+std::wstring withoutChars(std::wstring_view text, std::wstring_view chars)
+{
+    std::wstring rest;
+    for (wchar_t c : text) {
+        if (chars.find(c) == std::wstring_view::npos) {
+            rest.push_back(c);
+        }
+    }
+    return rest;
+}
+
+// Loads one key's letters from its alphabet text, without the forbidden characters and in the case
+// that convert gives.
+void loadLetters(
+    KeyLetters& letters, std::wstring_view text, std::wstring_view forbiddenChars, wchar_t (*convert)(wchar_t))
+{
+    // Nothing is forbidden while parsing, because the leading digit and the '@' separators must
+    // survive. A text that fails to parse leaves the key its earlier letters.
+    if (!letters.parse(text, {})) {
+        return;
+    }
+    // A parsed label always has the digit on its first line and the caption below.
+    const size_t lineBreak = letters.label.find(L'\n');
+    const std::wstring digitLine = withoutChars(letters.label.substr(0, lineBreak), forbiddenChars);
+    const std::wstring caption = withoutChars(letters.label.substr(lineBreak + 1), forbiddenChars);
+    letters.cycle = withoutChars(letters.cycle, forbiddenChars);
+    letters.label.clear();
+    if (!letters.cycle.empty()) {
+        letters.label = digitLine.empty() || caption.empty() ? digitLine + caption : digitLine + L"\n" + caption;
+    }
+    toCase(letters.cycle, convert);
+    toCase(letters.label, convert);
+}
+
 } // namespace
 
 bool SoftKeyEntry::differs(const SoftKeyEntry& other) const
@@ -103,12 +138,7 @@
 
 bool KeyLetters::parse(std::wstring_view text, std::wstring_view forbiddenChars)
 {
-    std::wstring copy;
-    for (wchar_t c : text) {
-        if (forbiddenChars.find(c) == std::wstring_view::npos) {
-            copy.push_back(c);
-        }
-    }
+    const std::wstring copy = withoutChars(text, forbiddenChars);
     std::array<std::wstring, 3> parts;
     size_t count = 0;
     size_t start = 0;
@@ -441,18 +471,8 @@
 void SoftKeyBar::loadAlphabet(std::wstring_view forbiddenChars)
 {
     for (int d = 0; d < 10; ++d) {
-        KeyLetters& lower = lower_[d];
-        // When a text fails to parse, the item keeps its earlier letters and the case conversion
-        // is skipped.
-        if (lower.parse(AlphabetTexts.texts[d], forbiddenChars)) {
-            toCase(lower.cycle, platform::lowerCase);
-            toCase(lower.label, platform::lowerCase);
-        }
-        KeyLetters& upper = upper_[d];
-        if (upper.parse(AlphabetTexts.texts[d], forbiddenChars)) {
-            toCase(upper.cycle, platform::upperCase);
-            toCase(upper.label, platform::upperCase);
-        }
+        loadLetters(lower_[d], AlphabetTexts.texts[d], forbiddenChars, platform::lowerCase);
+        loadLetters(upper_[d], AlphabetTexts.texts[d], forbiddenChars, platform::upperCase);
     }
 }
 
@@ -489,7 +509,8 @@
         e.text = table[d].label;
         e.textRef = nullptr;
         e.secondText = table[d].secondLabel;
-        e.enabled = true;
+        // Every character of the key may be forbidden; it then has nothing to enter.
+        e.enabled = table[d].count() > 0;
         e.picture = KeyPictureId::None;
         refreshKey(key, page);
     }
